When `parse_filter` refuses a text, its error often hides the mistake or names the wrong word. "tikhonov gcv 3" is refused as "not 'gcv'", a valid rule. "rcond", "rcond 1x" and "rcond 1e999" share one message, and "keep 1e10" is told that it is not a whole count.

Someone typing a filter should learn from the error what is wrong: a missing number, an extra word, trailing text, a value outside a double's range or a count over the limit. "default 3" should say that default stands alone. Which texts are accepted must not change, and existing message wording should stay recognisable.

The parser knows more than it tells. `read_number` reduces four different failures to one `false`: no number at all, trailing text such as "1x", an out-of-range value such as "1e999", and "inf" or "nan". The callers add a fifth and a sixth, a missing word and an extra word, by testing `w.size()` in the same condition. By the time a message is built, the cause is gone, so the message can only repeat what the filter takes.

For `rcond` and `keep` the result is merely unhelpful. "rcond", "rcond 1x", "rcond 1e999" and "rcond 1 2" all give "rcond takes one finite number". A text such as "rcond 1e-999" is worse off: `strtod` sets `ERANGE` for it because the value is too small, and the user is told to give a finite number although the one typed is finite. The refusal itself can stand, but the explanation sends the user to the wrong place.

For `tikhonov` the message can be wrong outright. The last refusal quotes `a`, the second word, whatever the fault is. "tikhonov 0.01 x" is therefore answered with "not '0.01'", although 0.01 is a good strength and "x" is the problem. "tikhonov gcv 3" falls past the rule check, since that check also requires `w.size() == 2`, and ends in a sentence that offers gcv and rejects 'gcv' at once.

The `keep` branch has a similar contradiction. One condition covers both a fractional value and a magnitude over 1e9, and both give "keep takes a whole count, not ...". For "keep 2.5" that is right. For "keep 1e10" it is false, because 1e10 is whole and only exceeds the bound that protects the conversion to `int`.

The fix belongs where the cause is known. I turn `read_number` into `number_fault`, which returns the reason as a string and an empty string for success. That is the convention `filter_problem` already has with `checked`, so I prefer it to an enum of causes that would need a second function to translate it. The order of the tests matters a little: trailing text comes before the range test, so "1e999x" is reported for its "x". The `errno` test runs before any string is built on that path, so nothing can overwrite the value `strtod` left.

The counting of words is the same problem in three places: one number must follow `rcond` or `keep`, one must follow `tikhonov`, and one must follow `tikhonov discrepancy`. A second helper, `operand_fault`, takes the index where the number belongs and handles a missing word, a bad word and an extra word together. It reports the first fault from the left, so in "rcond abc 2" the complaint is about "abc", not about the count. It quotes all the words from that index on through `rest_text`, because quoting only one of them is what makes the present `tikhonov` message misleading.

I keep the existing sentences and put the detail after them. The errors probably reach people through several front ends: the Python binding, the Tango device and the command-line tools all go through `parse_filter`. A test or script may also match a piece of today's wording. With the detail last, "rcond takes one finite number" is still the start of the new text. The one deliberate exception is `tikhonov` with an extra word, where the quoted part grows from the second word to everything after `tikhonov`; the old quote is the defect there. A single bad word, as in "tikhonov foo", still gives "not 'foo'", now followed by ": not a number".

Two inputs show the difference. Today "tikhonov gcv 3" ends in "discrepancy NOISE; not 'gcv'", and it will end in "discrepancy NOISE; not 'gcv 3': unexpected '3' after gcv". Today "rcond 1x" gives "rcond takes one finite number", and it will give "rcond takes one finite number; not '1x': trailing text 'x'". With no number at all, "rcond" ends in "; none given".

The three rule words that take no number need their own branch. If "gcv 3" went to `operand_fault`, the answer would be that gcv is not a number, which is true but useless. So the check on the word is separated from the check on the count: a lone rule word returns its filter exactly as before, and a rule word followed by anything is refused with that next word named. The long usage sentence is then needed twice, so I hold it in one local string.

For `keep` I split the condition. A fractional count keeps its message unchanged, and a whole one over the bound adds ": beyond 1e9 in magnitude". I say magnitude because the test uses `std::fabs`, so "keep -1e10" is refused there as well. A text such as "default 3" reaches the final refusal, which calls it an unknown filter although its first word is known. I leave that sentence as it is and append that default stands alone, with the extra words quoted. Other unknown words get the same text as today.

The set of accepted texts must not move. `number_fault` returns an empty string under the same four conditions for which `read_number` returns true: the pointer moved, it reached the end of the word, `errno` is not `ERANGE`, and the value is finite. The value checks in `checked` still run afterwards, so "rcond -1" is parsed as a number and refused there as before. One small point is that `words` has already turned '=' and ':' into blanks, so "rcond=1=2" is quoted as '1 2'. That is acceptable, since the words themselves are still recognisable.

A test should pin one refusal per cause, for `rcond` at least: nothing given, "abc", "1x", "1e999", "1e-999", "inf" and "1 2". It should also check that "tikhonov 0.01 x" names 'x', that "tikhonov gcv 3" names '3', and that "keep 1e10" mentions the bound while "keep 2.5" does not. Finally, "tikhonov auto", "tikhonov discrepancy 1e-06" and "keep=12" should still parse with an empty error, which guards against a fault string leaking into a success.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -50,14 +51,39 @@
   return out;
 }
 
-// A whole word as a finite double.
-bool read_number(const std::string& w, double* v) {
+// Why a whole word is not a finite double; empty when it is one, and *v then holds it.
+std::string number_fault(const std::string& w, double* v) {
   errno = 0;
   char* end = nullptr;
   *v = std::strtod(w.c_str(), &end);
-  // Rejects an empty word (end does not move), trailing text such as "1x", an out-of-range value
-  // such as "1e999", and "inf" or "nan", which strtod accepts.
-  return end != w.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(*v);
+  // end does not move for an empty word or for text such as "abc".
+  if (end == w.c_str()) return "not a number";
+  // "1x" stops at the x.
+  if (*end != '\0') return std::string("trailing text '") + end + "'";
+  // ERANGE stands for both ends of the range: "1e999" gives an infinity, "1e-999" a value at or
+  // next to zero.
+  if (errno == ERANGE)
+    return std::fabs(*v) > 1.0 ? "too large for a double" : "too close to zero for a double";
+  // "inf" and "nan", which strtod accepts.
+  if (!std::isfinite(*v)) return "not finite";
+  return {};
+}
+
+// The words from w[at] on, joined by blanks, in quotes. w[at] must exist.
+std::string rest_text(const std::vector<std::string>& w, std::size_t at) {
+  std::string out = "'" + w[at];
+  for (std::size_t i = at + 1; i < w.size(); ++i) out += " " + w[i];
+  return out + "'";
+}
+
+// Why the words from w[at] on are not exactly one finite number, quoting them; empty when they
+// are, and *v then holds the number. Names the first fault from the left.
+std::string operand_fault(const std::vector<std::string>& w, std::size_t at, double* v) {
+  if (w.size() <= at) return "none given";
+  std::string why = number_fault(w[at], v);
+  if (why.empty() && w.size() > at + 1) why = "unexpected '" + w[at + 1] + "' after the number";
+  if (why.empty()) return why;
+  return "not " + rest_text(w, at) + ": " + why;
 }
 
 FilterParse refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -73,23 +99,31 @@
 FilterParse parse_tikhonov(const std::vector<std::string>& w) {
   if (w.size() < 2)
     return refuse("tikhonov needs a strength A (alpha = A * max(S)) or lcurve, gcv, discrepancy");
+  const std::string usage =
+      "tikhonov takes one finite strength A or lcurve, gcv, discrepancy NOISE; ";
   const std::string& a = w[1];
   // "auto" and "lcurve" both give the lcurve rule. These take no number, so filter_problem has
   // nothing to check.
-  if ((a == "auto" || a == "lcurve" || a == "gcv") && w.size() == 2)
+  if (a == "auto" || a == "lcurve" || a == "gcv") {
+    // The rule itself is fine here, so the refusal names the word after it.
+    if (w.size() > 2)
+      return refuse(usage + "not " + rest_text(w, 1) + ": unexpected '" + w[2] + "' after " + a);
     return {Filter::tikhonov_auto(a == "gcv" ? AlphaRule::gcv : AlphaRule::lcurve), {}};
+  }
   double v = 0.0;
   if (a == "discrepancy") {
     // Exactly one number must follow "discrepancy"; "tikhonov discrepancy" alone or with two
     // numbers is refused.
-    if (w.size() != 3 || !read_number(w[2], &v))
-      return refuse("tikhonov discrepancy needs one finite noise level, the rms of a monitor's noise");
+    const std::string fault = operand_fault(w, 2, &v);
+    if (!fault.empty())
+      return refuse("tikhonov discrepancy needs one finite noise level, the rms of a monitor's noise; " +
+                    fault);
     return checked(Filter::tikhonov_discrepancy(v));
   }
   // From here on, the second word must be the only one and must be a number: "tikhonov 0.01" is
   // accepted, "tikhonov 0.01 x" is not.
-  if (w.size() != 2 || !read_number(a, &v))
-    return refuse("tikhonov takes one finite strength A or lcurve, gcv, discrepancy NOISE; not '" + a + "'");
+  const std::string fault = operand_fault(w, 1, &v);
+  if (!fault.empty()) return refuse(usage + fault);
   return checked(Filter::tikhonov(v));
 }
 
@@ -122,17 +156,25 @@
   if (w[0] == "default" && w.size() == 1) return {Filter(), {}};
   if (w[0] == "tikhonov") return parse_tikhonov(w);
   double v = 0.0;
-  if ((w[0] == "rcond" || w[0] == "keep") && (w.size() != 2 || !read_number(w[1], &v)))
-    return refuse(w[0] + " takes one finite number");
+  if (w[0] == "rcond" || w[0] == "keep") {
+    const std::string fault = operand_fault(w, 1, &v);
+    if (!fault.empty()) return refuse(w[0] + " takes one finite number; " + fault);
+  }
   if (w[0] == "rcond") return checked(Filter::by_rcond(v));
   if (w[0] == "keep") {
     // The count arrives as a double: 2.5 is refused, and the 1e9 bound keeps the int conversion in
     // range. Values 0 and below pass here and are refused by filter_problem.
-    if (v != std::floor(v) || std::fabs(v) > 1e9) return refuse("keep takes a whole count, not " + w[1]);
+    if (v != std::floor(v)) return refuse("keep takes a whole count, not " + w[1]);
+    // 1e10 is a whole count, so the refusal has to name the bound.
+    if (std::fabs(v) > 1e9)
+      return refuse("keep takes a whole count, not " + w[1] + ": beyond 1e9 in magnitude");
     return checked(Filter::by_count(static_cast<int>(v)));
   }
-  return refuse("unknown filter '" + text +
-                "': give default, rcond R, keep N or tikhonov A|lcurve|gcv|discrepancy NOISE");
+  std::string why = "unknown filter '" + text +
+                    "': give default, rcond R, keep N or tikhonov A|lcurve|gcv|discrepancy NOISE";
+  // "default" is a known word: only what follows it is wrong.
+  if (w[0] == "default") why += "; default stands alone, without " + rest_text(w, 1);
+  return refuse(why);
 }
 
 std::string filter_problem(const Filter& f, int rows, int cols) {
